With option NGSN on and NGSR off, a register entry's lineage identifies each parent by first given name alone. When a parent has no first given name to show, the step says nothing about that parent, and with NGSC on it ends in a bare dot after the child's numeral. The reader then cannot tell which entry to go back to. Such a step should show the parent's register number in place of the name. If the parent has no register number either, the step should leave out the dangling dot. Other option combinations should print as they do today.

A lineage step is put together in TakeStep from up to three optional parts: the child's numeral (LineageNumbers), the parent's register number (LineageRomans) and the parent's first given name (LineageNames). The dot after the numeral depends only on the switches: it is printed whenever LineageNumbers is on together with LineageRomans or LineageNames. Whether a name really follows the dot is not considered.

That works while LineageRomans is on, because Decimal always yields at least one digit. It fails when LineageNames is the only switch that identifies the parent. The given string can be empty, either because ReadPersonRecord fails or because FirstGivenName finds nothing to return. The present code already expects this, since it tests given.empty() before adding the blank between number and name. With LineageRomans off, however, an empty name leaves nothing that identifies the parent. A parent whose given names are unknown is probably quite ordinary in a family file, so this is not just a case of damaged data.

Take a parent with blank given names and register value 12, and a child whose numeral formats as III. With LineageNumbers and LineageNames on and LineageRomans off, the present lines add "III", then ".", then an empty name, so the step reads "III.". The new lines give "III.12". With LineageNames as the only switch, the present lines add nothing at all, and the new lines add "12". If the same parent has the given names "Anna Maria", both versions give "III.Anna" in the first case and "Anna" in the second.

The register number is the right substitute because the lineage exists to lead a reader back through the entries, and that number is what an entry is found by. A fixed placeholder would fill the gap but identify nobody, and a question mark would also clash with the mark for an uncertain link. The surname is another candidate, but it is probably shared by many persons in the same block, so it tells the reader little. NGSR already prints register numbers at this place in the step, so the substitute introduces no new notation.

RegisterValueOf returns a negative value for a person who has a number but no entry, and 0 for a person outside the register. The LineageRomans branch prints the absolute value, and I treat the substitute the same way, so a value of -7 shows as "7". A value of 0 is not a register number, so as a substitute for a name it should show nothing. In that case the dot has to go as well, and the step reads "III" instead of "III.". I leave the 0 that LineageRomans prints as it is, because that option asks for the number itself and this change concerns only the missing name.

The dot therefore has to depend on the text that follows it, not on the switches. I move the parent's part into a helper, ParentText, which returns the number, the name, both, or the substitute. TakeStep then adds the dot only when LineageNumbers is on and that text is not empty. With LineageRomans on, the text is never empty, so the dot stays. With both LineageRomans and LineageNames off, the text is always empty, so no dot appears, just as now. With both on and no name, the result is still the number without a trailing blank.

The order of the reads matters a little. ListNumeral may walk the parent's children and leave another person in CurrentPerson, so the parent has to be read after the numeral is formatted. Calling ParentText after that line keeps the present order. Sound steps are kept and reused for later lineages. That remains safe, because the register numbers do not change while the entries print, so a substitute made once stays correct.

A test should use a parent with blank given names and check names alone, numerals with names, and all three switches together, the last of which must not change. It should also cover a parent whose register value is negative and one whose value is 0, where no dot may follow the numeral. A parent with an ordinary given name belongs beside them, to show that the number appears only when the name is missing.

@@ -1,8 +1,9 @@
 // The lineage of a register entry: the line of parents from the entry's person up to the
 // ancestor at the top of the person's block in the relationship work file, each step with the
 // person's child numeral, the parent's register number and the parent's first given name as the
-// options ask, then the block ancestor's Ahnentafel number; with option RELA the relationship to
-// the base person leads it on a line of its own.
+// options ask (the register number in place of a missing name where only names are asked for),
+// then the block ancestor's Ahnentafel number; with option RELA the relationship to the base
+// person leads it on a line of its own.
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +43,30 @@
     const std::size_t blank = given.find(' ');
     if (blank == std::string::npos || blank == 0) return {};
     return given.substr(0, blank);
+}
+
+// What stands in for a parent's missing first given name where the options show names without
+// register numbers: the parent's register number, by which the reader finds the entry all the
+// same; nothing for a parent outside the register.
+std::string NameStandIn(std::int16_t parent) {
+    const std::int32_t number = std::abs(std::int32_t{RegisterValueOf(parent)});
+    return number > 0 ? Decimal(number) : std::string();
+}
+
+// The parent as a step shows it: the register number and the first given name as the options
+// ask, or the stand-in for the name. Empty when neither is asked for, or when only the name is
+// and the parent has neither a name nor a number. May read the parent into CurrentPerson.
+std::string ParentText(std::int16_t parent) {
+    const RegisterState& r = CurrentRegister();
+    std::string text;
+    if (r.LineageRomans) text = Decimal(std::abs(RegisterValueOf(parent)));
+    if (!r.LineageNames) return text;
+    const std::string given =
+        ReadPersonRecord(parent) ? FirstGivenName(Store().CurrentPerson.GivenNames) : "";
+    if (given.empty()) return r.LineageRomans ? text : NameStandIn(parent);
+    // The blank between number and name only when there is a name.
+    if (r.LineageRomans) text += " ";
+    return text + given;
 }
 
 // The child's numeral as the parent's list of children prints it, so that a reader follows it
@@ -114,7 +139,9 @@
     return found;
 }
 
-// The step from the walked record up to its parent, read afresh; its text is made in text.
+// The step from the walked record up to its parent, read afresh; its text is made in text: the
+// mark of the link, the child's numeral and the parent (see ParentText), with a dot between the
+// last two when both are there.
 LineageLink TakeStep(const WalkedRecord& walked, std::int16_t block, std::string& text) {
     const RegisterState& r = CurrentRegister();
     LineageLink link;
@@ -130,18 +157,12 @@
         return link;
     }
     const auto parent = static_cast<std::int16_t>(std::abs(parentRecord.Record.PersonId));
-    const bool dot = r.LineageNumbers && (r.LineageRomans || r.LineageNames);
     if (r.LineageNumbers)
         text += LTrimView(FormatRomanNumeral(ListNumeral(parent, child, ordinal)));
-    if (dot) text += ".";
-    if (r.LineageRomans) text += Decimal(std::abs(RegisterValueOf(parent)));
-    if (r.LineageNames) {
-        const std::string given =
-            ReadPersonRecord(parent) ? FirstGivenName(Store().CurrentPerson.GivenNames) : "";
-        // The blank between number and name only when there is a name.
-        if (r.LineageRomans && !given.empty()) text += " ";
-        text += given;
-    }
+    // After the numeral, whose search may read other persons.
+    const std::string parentText = ParentText(parent);
+    if (r.LineageNumbers && !parentText.empty()) text += ".";
+    text += parentText;
     link.Text = text;
     link.Next = parentRecord.Depth > 0 ? KeptNumberingRecord(parentRecord, block) : parentRecord;
     return link;
